pdehost only accepts an option's value as a separate argument. A joined form such as --copies=2, common on other command lines, is refused. At the end of the line the message is even "--copies=2 needs a value", although a value is there. Accept --name=VALUE as well as --name VALUE for the options that take a value, with the same checks and results, and mention it in the usage text. An unknown option written with "=" should be reported as unknown, as typed. Options whose text is stored unchecked should also stop needing a near-identical branch apiece.

The loop in ParseHostOptions treats one element of argv as the complete option name. It copies argv[i] into arg, handles help, refuses anything that does not start with "--", and then requires a non-empty argv[i + 1]. That next element becomes value, and arg is compared with the option names. An argument such as "--copies=2" therefore matches no name, because the comparison includes the "=2".

What the user sees depends on where the argument stands. With "--ppd a.ppd --copies=2", the last argument has nothing after it, so the parse ends with "--copies=2 needs a value". That message is wrong in substance, since the value is right there in the argument. main.cpp prints the error after "pdehost: " and follows it with the usage text, which says nothing about the joined form either.

With "--ppd=a.ppd --copies=2" the result is different but no better. The first argument takes "--copies=2" as its value, falls through the comparisons and ends in "unknown option '--ppd=a.ppd'". That message is closer to the truth, but it still refuses a spelling that many command-line tools accept.

The natural place for the fix is where the name and the value are determined, ahead of the comparisons. If arg holds just the name and value holds the text, whichever way they were written, the branches for --device-uri and --copies keep working as they are, and a joined value passes through the same validation as a separate one. Handling "=" inside the individual branches would repeat the same work for each option and would be easy to forget for the next one.

I keep the argument as written in a variable of its own, typed, and derive arg from it. The help test and the "--" prefix test look at typed. This matters for "--help=yes": if the split came first, its name part would equal "--help" and the parse would return with help set, silently dropping the "yes". With the test on typed, it goes on to be reported as an unknown option. An argument like "a=b" is still refused in full as unexpected, because the prefix test also runs before the split.

The split is at the first "=". Option names contain none, whereas values may: a device URI can carry a query such as "?a=b", and a job name can contain anything. Splitting at the last "=" would cut such values apart. When there is no "=", find returns npos and substr(0, npos) gives the entire argument, so the separate form needs no special case for the name. A value given as its own argument is not searched at all, so "--job-name a=b" still stores "a=b".

The empty value rule should hold for both forms. Today an empty next argument counts as missing, so "--paper=" should too, and the message should name just the option: "--paper needs a value". I start with an empty value, fill it from the text after "=" or from the next argument if there is one, and test once for emptiness. For the separate form this gives the same outcome as the present combined test, including an unknown option at the very end, which is still reported as needing a value.

The index must move only in the separate form. In the joined form the next element of argv is a new argument, and stepping over it would lose an option. So ++i belongs in the branch that actually reads argv[i + 1]. The existing property that a separate value may begin with "--" stays, because that element is still consumed before the loop goes round again.

For unknown options I report typed and not arg. With a value in the next argument the two are equal, so that message does not change. For "--bogus=1" the user sees what was written, and "--bogus=1" as the last argument now gives "unknown option '--bogus=1'" where it used to claim that a value was missing.

The other part of the work is the chain of comparisons. Most of its branches do nothing but copy value into a field: --bundle, --plugins, --ppd, --make-model, --settings, --paper, --job-name, --job-properties, --script, --snapshot, --document and --output. These twelve differ only in the name and the member, and they are spread among the options that have real checks. Since I am reworking how a name leads to its value here, I would like these to be data: a small table that pairs each name with a pointer to member of HostOptions.

In HostOptions those twelve fields are all std::optional<std::string>, so one pointer-to-member type covers them. The exception is printer, which is a plain std::string with the default "Sample". Making it optional would alter the struct for its users, and a second table for one entry would be silly, so --printer keeps its own branch. I also leave the validated options as branches, because their messages and ranges differ, and a table of callbacks would make them harder to read.

A linear search through twelve entries is fine for a command line. The table is constexpr with std::string_view names, and that header is already included, so no new include is needed. The lookup returns a null pointer when the name is not in the table, which lets it stand as the first condition of the existing chain. The order of the comparisons does not matter, since the names are distinct and compared in full.

Under the new code, "--ppd=a.ppd --copies=2" is read as follows. The first argument splits into "--ppd" and "a.ppd", is found in the table and is stored in options.ppd. The index has not moved, so the next round sees "--copies=2", splits it and passes "2" to number with the range 1 to 9999. The result is ppd "a.ppd" and two copies, the same as "--ppd a.ppd --copies 2" gives. "--copies=0" takes the same path and is refused by the same check as the separate form.

Tests should pin down that both spellings give equal results for a text option, for --printer and for a checked option, and that they can be mixed on one line. They should also cover a joined device URI with an "=" in its query, "--paper=" reporting "--paper needs a value", "--bogus=1" reported as unknown in full, and "--help=yes" not being taken as help. A case for each of the twelve table entries is worthwhile too, since a wrong member in the table would compile without complaint. The comment at the top and the usage text both need a sentence about the joined form.

@@ -3,6 +3,7 @@
  * that depend on several options. Numbers, layouts, the device URI and the queue name are
  * validated as they are read; file names and other texts are stored as given. The first mistake
  * ends the parse with a message in error, and a repeated option replaces its earlier value.
+ * "--name VALUE" and "--name=VALUE" mean the same.
  */
 #include "HostOptions.h"
 
@@ -26,6 +27,38 @@
     return static_cast<int32_t>(value);
 }
 
+// An option whose value is stored as given, and the field that receives it.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> HostOptions::*field;
+};
+
+// --printer is not here: its field has a default and so is a plain string. Options whose value is
+// checked have their own branches in ParseHostOptions.
+constexpr TextOption textOptions[] = {
+    {"--bundle", &HostOptions::bundle},
+    {"--plugins", &HostOptions::plugins},
+    {"--ppd", &HostOptions::ppd},
+    {"--make-model", &HostOptions::makeAndModel},
+    {"--settings", &HostOptions::settings},
+    {"--paper", &HostOptions::paper},
+    {"--job-name", &HostOptions::jobName},
+    {"--job-properties", &HostOptions::jobProperties},
+    {"--script", &HostOptions::script},
+    {"--snapshot", &HostOptions::snapshot},
+    {"--document", &HostOptions::document},
+    {"--output", &HostOptions::output},
+};
+
+// The entry of textOptions with this name, or null when there is none.
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : textOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* HostUsage() {
@@ -41,42 +74,46 @@
            "it; --output writes the job to a file instead. Prints one JSON object with\n"
            "the status of every plug-in operation. --job-properties makes the panel's Job\n"
            "Properties button start PROGRAM (such as the build's peers/jobprops).\n"
+           "A value may also be joined to its option with \"=\", as in --copies=2.\n"
            "Needs a display (xvfb-run).\n";
 }
 
 std::optional<HostOptions> ParseHostOptions(int argc, char** argv, std::string& error) {
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string typed = argv[i];
         // Help returns at once, so it works without a printer and ignores whatever follows it.
-        if (arg == "--help" || arg == "-h") {
+        if (typed == "--help" || typed == "-h") {
             options.help = true;
             return options;
         }
-        if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + arg + "'";
+        if (typed.rfind("--", 0) != 0) {
+            error = "unexpected argument '" + typed + "'";
             return std::nullopt;
+        }
+        // Only the first "=" separates name and value, so a joined value may hold more of them.
+        // Without one, substr(0, npos) leaves the whole argument as the name.
+        const std::size_t equals = typed.find('=');
+        const std::string arg = typed.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = typed.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Stepping i here keeps the value from being read as an option in the next round, even
+            // if it begins with "--". A joined value leaves i alone.
+            value = argv[++i];
         }
         // Past this point each option takes a value, so the test comes before the name is looked
         // at: an unknown option at the end is reported as needing a value. An empty value counts
         // as missing.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        if (value.empty()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // Stepping i here keeps the value from being read as an option in the next round, even if
-        // it begins with "--".
-        const std::string value = argv[++i];
-        if (arg == "--bundle") {
-            options.bundle = value;
-        } else if (arg == "--plugins") {
-            options.plugins = value;
-        } else if (arg == "--ppd") {
-            options.ppd = value;
+        if (const TextOption* text = findTextOption(arg)) {
+            options.*(text->field) = value;
         } else if (arg == "--printer") {
             options.printer = value;
-        } else if (arg == "--make-model") {
-            options.makeAndModel = value;
         } else if (arg == "--device-uri") {
             // The parse result serves only as a test; the text is stored as typed.
             if (!platform::Url::parse(value)) {
@@ -90,8 +127,6 @@
                 return std::nullopt;
             }
             options.queue = value;
-        } else if (arg == "--settings") {
-            options.settings = value;
         } else if (arg == "--copies") {
             const auto copies = number(value, 1, 9999);
             if (!copies) {
@@ -120,22 +155,8 @@
                 return std::nullopt;
             }
             options.layout = {*rows, *columns};
-        } else if (arg == "--paper") {
-            options.paper = value;
-        } else if (arg == "--job-name") {
-            options.jobName = value;
-        } else if (arg == "--job-properties") {
-            options.jobProperties = value;
-        } else if (arg == "--script") {
-            options.script = value;
-        } else if (arg == "--snapshot") {
-            options.snapshot = value;
-        } else if (arg == "--document") {
-            options.document = value;
-        } else if (arg == "--output") {
-            options.output = value;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + typed + "'";
             return std::nullopt;
         }
     }
